The backup and export benchmark handles its two operations through parallel code. Each operation has separate lists for the model's times and the tools' times. The steps that choose a new folder, time the model and stop on an error are written out once for the export and again for the backup. The report then takes an operation's name, its two lists and its description of the tools as loose arguments, so a mix-up would compile and print a wrong ratio. Please keep what belongs to one operation together and state the model's run once. The measured work, printed texts, exit codes and order of the runs must stay as they are.

The main loop measures two operations, and for each of them it keeps two vectors of seconds: `exportModel` and `exportTools`, `backupModel` and `backupTools`. Nothing in the code ties a pair together except the variable names. The name printed for the operation and the text that describes the shell tools are joined to the vectors only at the end, as literals in the two `report` calls.

That makes `report` fragile, because its second and third parameters are both `std::vector<double>` and its first and last are both `const char*`. Suppose the median of the backup is 3.0 s for the model and 2.0 s for the tools. The present call prints a ratio of 1.50. If someone swapped the two vectors, the program would still compile and print 0.67, which reads as a model faster than the tools. For a benchmark whose result is that ratio, I want the pairing fixed in one place.

The second repetition is in the loop. Both model runs set `panels->chosen` to a fresh folder, push the result of `timed`, test `model.errorMessage()`, print a failure line and return 1. The two copies differ only in the operation's name, the vector that takes the time and the body that is timed. The name is also the folder's name in both cases, "export" and "backup", and both names appear once more in the cleanup at the end of each run.

I therefore introduce a small aggregate, `Comparison`, which holds the operation's name, the text for the tools and the two vectors. `main` creates one for the export and one for the backup just before the loop, and `report` takes a whole `Comparison`. The vectors are now picked by member name inside `report`, the only place where the ratio is formed. I keep `report` taking its argument by value and moving the vectors into `bench::percentile`, as it does today, so I need no assumption about whether that function accepts a const vector.

The repeated steps go into a lambda, `modelRun`, in `main`. A lambda suits this better than a free function, because the steps need `panels`, `fresh`, `timed` and `model`, which would otherwise all become parameters. It returns false after printing the reason, and the caller returns 1, so leaving `main` stays visible in the loop. I considered a matching helper for the tools' runs, but they share only the fresh "cp" folder and one push, while their commands differ greatly. A helper there would hide more than it saves.

What is timed must not shift. `modelRun` creates the folder before it calls `timed` and looks at the error after the time is stored, which is the present order. The backup's body still starts `createBackup()` and then waits in `processEvents` with `WaitForMoreEvents` until `backupInProgress()` is false, and the comment that explains this wait stays with it. `timed` receives the body as a `std::function<void()>` by reference, so the change puts no second wrapper around the measured call.

The failure texts stay the same as well. If the export ends with the error message "Kein Platz", the present code prints "export failed: Kein Platz" and returns 1. With `modelRun` the format is "%s failed: %s" and the first argument is the name "export", so the line is identical and the program still returns 1 before the tools' run begins. The backup gives "backup failed: " and its message in the same way. The cleanup takes the two folder names from the same members that `modelRun` uses to create the folders, so a renamed operation cannot leave its folder behind, while "cp" stays a literal.

Only this program uses these helpers, since `report` probably sits in the file's unnamed namespace and the rest is local to `main`, so no other code has to follow. A unit test would add little for a benchmark. The useful check is a full run that prints the heading and the two result lines with the same labels and columns as before, with the export first. A second check should make one operation fail, for instance by choosing a folder that cannot be written to, and confirm the failure line and the exit code 1.

@@ -49,9 +49,18 @@
     QCoreApplication::processEvents();
 }
 
-void report(const char* what, std::vector<double> model, std::vector<double> tools, const char* against) {
-    const double a = bench::percentile(std::move(model), 50), b = bench::percentile(std::move(tools), 50);
-    std::printf("%-8s model %7.3f s   %-36s %7.3f s   ratio %.2f\n", what, a, against, b, b > 0 ? a / b : 0);
+// The times of one operation in seconds, by the model and by the shell tools that do the same copying.
+struct Comparison {
+    const char* what;     // the operation; also the name of the folder the model's runs write into
+    const char* against;  // the tools, as the report names them
+    std::vector<double> model{}, tools{};
+};
+
+void report(Comparison times) {
+    const double a = bench::percentile(std::move(times.model), 50);
+    const double b = bench::percentile(std::move(times.tools), 50);
+    std::printf("%-8s model %7.3f s   %-36s %7.3f s   ratio %.2f\n", times.what, a, times.against, b,
+                b > 0 ? a / b : 0);
 }
 
 }  // namespace
@@ -107,42 +116,44 @@
     for (const QString& name : QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         if (!name.startsWith(QStringLiteral("tessora.sqlite"))) entries += quoted(root + "/" + name) + " ";
 
-    std::vector<double> exportModel, exportTools, backupModel, backupTools;
+    // One run of the model's operation into a new folder; false, with the reason printed, when it failed.
+    const auto modelRun = [&](Comparison& times, const std::function<void()>& operation) {
+        panels->chosen = fresh(times.what);
+        times.model.push_back(timed(operation));
+        if (!model.errorMessage()) return true;
+        std::printf("%s failed: %s\n", times.what, qPrintable(*model.errorMessage()));
+        return false;
+    };
+
+    Comparison exportTimes{.what = "export", .against = "cp -r Files"};
+    Comparison backupTimes{.what = "backup", .against = "sqlite3 .backup + cp -r + quick_check"};
     for (int run = 0; run < repeats; ++run) {
-        panels->chosen = fresh("export");
-        exportModel.push_back(timed([&] { model.exportLibrary(); }));
-        if (model.errorMessage()) {
-            std::printf("export failed: %s\n", qPrintable(*model.errorMessage()));
-            return 1;
-        }
+        if (!modelRun(exportTimes, [&] { model.exportLibrary(); })) return 1;
         const QString copied = fresh("cp");
-        exportTools.push_back(
+        exportTimes.tools.push_back(
             timed([&] { shell("cp -r " + quoted(root + "/Files") + " " + quoted(copied)); }));
 
-        panels->chosen = fresh("backup");
-        backupModel.push_back(timed([&] {
+        const bool backedUp = modelRun(backupTimes, [&] {
             model.createBackup();
             // Waits as the window does, asleep until the result comes: a loop that polls would take one
             // of the two cores from the copy and its check.
             while (model.backupInProgress()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }));
-        if (model.errorMessage()) {
-            std::printf("backup failed: %s\n", qPrintable(*model.errorMessage()));
-            return 1;
-        }
+        });
+        if (!backedUp) return 1;
         const QString target = fresh("cp");
         const QString copy = quoted(target + "/tessora.sqlite");
-        backupTools.push_back(timed([&] {
+        backupTimes.tools.push_back(timed([&] {
             shell("sqlite3 " + quoted(root + "/tessora.sqlite") + " " +
                   quoted(".backup " + target + "/tessora.sqlite") + " && { cp -r " + entries + " " +
                   quoted(target) + " & sqlite3 -readonly " + copy +
                   " 'PRAGMA quick_check' >/dev/null; wait $!; }");
         }));
-        for (const char* name : {"export", "backup", "cp"}) QDir(dir.filePath(name)).removeRecursively();
+        for (const char* name : {exportTimes.what, backupTimes.what, "cp"})
+            QDir(dir.filePath(name)).removeRecursively();
         settle();
     }
     std::printf("median of %d runs each:\n", repeats);
-    report("export", exportModel, exportTools, "cp -r Files");
-    report("backup", backupModel, backupTools, "sqlite3 .backup + cp -r + quick_check");
+    report(exportTimes);
+    report(backupTimes);
     return 0;
 }
